The language tests for the speech tool check that the sound really changes with the language only for espeak-ng, and only for one French paragraph. If flite reported French words correctly but still spoke them with its English voice, nothing would fail. German is never checked by sound, and the only language chosen explicitly for the word reports is French. Please cover both engines: French and German paragraphs with automatic detection, and English text with French or German chosen, should each sound different from the same text spoken as English. Word reports should also be checked with German chosen. The existing checks must stay as strict as they are.

The tests make two different claims about a language. One is about the report: each word is listed with the language of its paragraph. The other is about the sound: the voice really changes. The first claim is tested with espeak-ng and flite, because the data function loops over both engines. The second is tested with espeak-ng alone, since both runs at the end of `languages_listed_and_unknown_refused` pass `--engine espeak-ng` literally.

That leaves a gap exactly where the file's opening comment describes the more delicate behaviour. The natural voices hand what is not English to the compact ones, and flite is probably the engine with the natural voices. A handover can go wrong while the report stays right: the tool could label a word `fr` and still let the English voice speak it. The word rows compare only reported text, so they would pass, and the sound check would never run that engine.

Take the French paragraph with flite and `--lang auto`. Today it is part of the `flite, auto` row, where the expected languages are `en`, `fr` and `de`, and no comparison of its sound with an English rendering takes place. With the new rows the same paragraph is spoken twice by flite, once with `auto` and once with `en`, and the two sound files must differ in size. A voice that ignores the language would give two equal sizes and fail.

The second gap is smaller. The `chosen` row passes only `--lang fr`, so the expected list is `fr` three times. With `--lang de` the same three paragraphs should give `de` three times, and nothing checks that now. The listing test already requires `de` to be a known code, so I can rely on it being accepted. I turn the row into a short loop over `fr` and `de`, which renames the existing row from `chosen` to `chosen fr` for each engine and keeps its expectation. Anyone who runs that row by name has to use the new name.

I leave `en` out of that loop on purpose. With flite it would require an English voice to report each French and German word, accented letters included, at its exact offset. That may well work, but I have nothing in these tests that establishes it, and how the tool gets word positions from that engine would have to be checked first. The sound comparison needs less: it only asks that the English voice produces some sound from the text.

For the sound I prefer a data-driven test of its own, `voice_follows_the_language`, to a loop inside the present function. The present function is about the list of languages and the refusal of an unknown code, and the sound check is only attached to its end. With separate rows, a failure names the engine and the case at once, and one failing engine does not hide the result of the other. The espeak-ng French comparison moves into the first espeak-ng row with the same two language options and the same conditions, so nothing is lost.

Each engine gets four rows. Two use `auto`, on the French and on the German paragraph, and show that a detected language reaches the voice. The other two use the English paragraph with `fr` or `de` chosen, and show that the explicit choice reaches the voice even when the text itself is English. In each row the reference is the same text, spoken by the same engine with `--lang en`. Keeping engine and text fixed matters, because two engines would probably differ in length for reasons that have nothing to do with the language.

I considered comparing the contents of the two files in place of their sizes. That would accept two different sounds of equal length, which the size comparison rejects, as its comment already admits. It would also be a weaker condition than the one in force, since files of different size always have different contents. I keep the sizes, and add a failure message that gives the shared byte count, so that a chance match can be recognised by looking at it. For whole sentences spoken by voices of different languages, such a match is very unlikely.

The floor of 44 bytes stays for both files. It matters because a size of 0 on one side and a real sound on the other would otherwise count as a difference. I also check that both runs end with status 0. A run that does not finish in time leaves the status at -1 and the sound size at 0, and today that shows up only as a failed size condition. With the status checked first, the failure shows -1 directly.

The new test needs the same paragraphs and the same engines as the word rows. The French sentence already stands in the file twice, once in `mixed` and once in `french`, and a further copy would let them drift apart. I therefore put the three paragraphs into a small function, `Mixed`, and the engine names into `Engines`, both in the anonymous namespace. The word rows keep a local `mixed`, so their indexing still refers to English, French and German in that order.

The cost is run time. Eight rows with two runs each make sixteen short runs of the tool, where there were two before, and the new German choice adds one word row per engine. Each run handles one sentence, or three in the word rows, so I consider this acceptable. Sharing the English reference between rows would save a few runs, but it would make the rows depend on each other.

No change to the tool is needed, and the expectations follow from behaviour that the tests already rely on: the French and German paragraphs are detected as such by both engines, and `en`, `fr` and `de` are all accepted codes. What the tests pin down afterwards is that the language governs the voice as well as the label, with either engine. The opening comment gains a mention of the sound, so that it describes both claims.

@@ -2,7 +2,7 @@
 // parlavo-say speaks each paragraph in its language, with the compact voices
 // and with the natural ones (which hand what is not English to the compact
 // ones): every word is reported once, at its offset, in its paragraph's
-// language.
+// language, and the sound changes with the language, too.
 #include "support/BuildPaths.h"
 
 #include <QFile>
@@ -13,6 +13,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The engines under test: the compact voices, then the natural ones.
+QStringList Engines() {
+    return {u"espeak-ng"_s, u"flite"_s};
+}
+
+// One paragraph each in English, French and German, in that order.
+QStringList Mixed() {
+    return {
+        QStringLiteral("The weather was fine this morning, so we walked along the river."),
+        QStringLiteral("Il faisait beau ce matin, alors nous avons marché le long de la rivière."),
+        QStringLiteral(
+            "Das Wetter war heute Morgen schön, also sind wir am Fluss entlang gegangen."),
+    };
+}
 
 // Outcome of one run of the tool. If the run does not finish in time, it stays default-built:
 // status -1, no lines, and a sound size of 0.
@@ -81,6 +96,8 @@
     void words_in_their_paragraphs_languages_data();
     void words_in_their_paragraphs_languages();
     void languages_listed_and_unknown_refused();
+    void voice_follows_the_language_data();
+    void voice_follows_the_language();
 };
 
 // `lang` is passed to `--lang`; `languages` holds the language expected for each paragraph, in
@@ -90,19 +107,15 @@
     QTest::addColumn<QStringList>("paragraphs");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QStringList>("languages");
-    const QStringList mixed{
-        QStringLiteral("The weather was fine this morning, so we walked along the river."),
-        QStringLiteral("Il faisait beau ce matin, alors nous avons marché le long de la rivière."),
-        QStringLiteral(
-            "Das Wetter war heute Morgen schön, also sind wir am Fluss entlang gegangen."),
-    };
-    for (const QString& engine : {u"espeak-ng"_s, u"flite"_s}) {
+    const QStringList mixed = Mixed();
+    for (const QString& engine : Engines()) {
         QTest::addRow("%s, auto", qPrintable(engine))
             << engine << mixed << QStringLiteral("auto") << QStringList{u"en"_s, u"fr"_s, u"de"_s};
-        // An explicit `--lang fr` makes every paragraph French, the English and German ones
+        // An explicit `--lang` holds for every paragraph, those written in another language
         // included.
-        QTest::addRow("%s, chosen", qPrintable(engine))
-            << engine << mixed << QStringLiteral("fr") << QStringList{u"fr"_s, u"fr"_s, u"fr"_s};
+        for (const QString& chosen : {u"fr"_s, u"de"_s})
+            QTest::addRow("%s, chosen %s", qPrintable(engine), qPrintable(chosen))
+                << engine << mixed << chosen << QStringList{chosen, chosen, chosen};
         // Digits, emoji and a word of two scripts: spoken, in the language
         // before them.
         QTest::addRow("%s, odd paragraphs", qPrintable(engine))
@@ -139,17 +152,39 @@
     const Said refused = Say({u"--lang"_s, u"xx"_s}, u"Hello."_s);
     QCOMPARE(refused.status, 2);
     QVERIFY2(refused.error.contains(u"\"xx\""), qPrintable(refused.error));
+}
 
-    // The voice really changes: the French paragraph spoken as French is not
-    // the same sound as spoken with the English voice.
-    const QString french =
-        u"Il faisait beau ce matin, alors nous avons marché le long de la rivière."_s;
-    const Said asFrench = Say({u"--engine"_s, u"espeak-ng"_s, u"--lang"_s, u"auto"_s}, french);
-    const Said asEnglish = Say({u"--engine"_s, u"espeak-ng"_s, u"--lang"_s, u"en"_s}, french);
+// Each row is a text and a `--lang` that must not end in the English voice.
+void TestSayLanguages::voice_follows_the_language_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lang");
+    const QStringList mixed = Mixed();
+    for (const QString& engine : Engines()) {
+        QTest::addRow("%s, French, auto", qPrintable(engine)) << engine << mixed[1] << u"auto"_s;
+        QTest::addRow("%s, German, auto", qPrintable(engine)) << engine << mixed[2] << u"auto"_s;
+        // The choice reaches the voice even where the text itself is English.
+        for (const QString& chosen : {u"fr"_s, u"de"_s})
+            QTest::addRow("%s, English, chosen %s", qPrintable(engine), qPrintable(chosen))
+                << engine << mixed[0] << chosen;
+    }
+}
+
+// The voice really changes: the text spoken in the row's language is not the
+// same sound as the same engine makes of it with the English voice.
+void TestSayLanguages::voice_follows_the_language() {
+    QFETCH(QString, engine);
+    QFETCH(QString, text);
+    QFETCH(QString, lang);
+    const Said said = Say({u"--engine"_s, engine, u"--lang"_s, lang}, text);
+    const Said asEnglish = Say({u"--engine"_s, engine, u"--lang"_s, u"en"_s}, text);
+    QCOMPARE(said.status, 0);
+    QCOMPARE(asEnglish.status, 0);
     // Both sound files must be larger than 44 bytes before their sizes are compared.
-    QVERIFY(asFrench.soundBytes > 44 && asEnglish.soundBytes > 44);
+    QVERIFY(said.soundBytes > 44 && asEnglish.soundBytes > 44);
     // Only the sizes are compared, so two different sounds of equal length would fail this check.
-    QVERIFY(asFrench.soundBytes != asEnglish.soundBytes);
+    QVERIFY2(said.soundBytes != asEnglish.soundBytes,
+             qPrintable(u"both sounds have %1 bytes"_s.arg(said.soundBytes)));
 }
 
 // The tests need no widgets, so they run without a GUI application.
